When generating a later-phone sample backup fails, the returned error text can hide the cause. If a listed file cannot be encrypted, the manifest writer returns the database's last message, which then reads "not an error", and drops the sealer's explanation. The message writer can lose the reason a statement failed to prepare in the same way. A manifest record that cannot be encoded is silently stored as an empty blob. Failures should report their real cause, manifest row failures should name the affected entry, and an unencodable record should count as a failure. Backups that succeed today must stay byte for byte the same.

The writers here promise an error text, empty on success, and errorText is how they usually get it: it returns sqlite3_errmsg for the connection. That is right only when the most recent SQLite call on that connection is the one that failed. I find two places where this does not hold, and in both of them the caller can be told "not an error" about something that did go wrong.

The first is the add lambda for the manifest's Files rows. It returns a bool, and both loops turn false into errorText(db). When a sealer is given and seal returns a failed Result, add returns false without touching the database. The last SQLite activity is then whatever came before it, normally a row that was inserted successfully. The Result carries a readable sentence in key.error(), and nobody reads it.

Take an encrypted backup in which the sealer fails for the entry HomeDomain, Library/SMS/sms.db, with the text "cannot read the file". Under the present lines add gives false, the loop returns errorText(db), and since the previous statement succeeded the text is "not an error". writeDatabase puts the path of the database in front, so the caller reads the path of Manifest.db followed by "not an error". With the new code the text after that path is "HomeDomain Library/SMS/sms.db: cannot read the file". That names both the entry and the cause.

The second place is the group of five prepared inserts in the message writer. They are all prepared first, and one combined condition over handle, chat, member, message and joined decides afterwards. If handle fails to prepare but the four after it succeed, each successful prepare resets the connection's error state, and errorText(db) again says "not an error". Only a failure of joined, the last one, is sure to be reported correctly.

That case matters most to whoever edits the schema. Suppose someone renames uncanonicalized_id in the handle table and forgets the insert. SQLite's message at that moment says that the table has no such column, which is exactly what is needed. The present check discards it, because chat, member, message and joined still prepare. Checking each statement directly after its own constructor keeps the message. All five checks still come before the first row is written, so the existing guarantee holds.

There is a quieter loss in the same lambda. Plist::toBinary returns nothing when the library cannot produce the bytes, and add then stores file.value_or(std::string()), an empty blob. The manifest looks complete, but one row has no usable record, and the problem shows up only in a reader much later. I treat an empty record as a failure with a text of its own. Here the database has nothing to say either, so errorText would be useless for it.

For the manifest, the smallest repair would be to let add return a string and keep the lambda. I prefer to take the row writing out into a small class, FilesTable. The lambda handles directories and files through a flags parameter, tests flags == 1 twice, computes the stored path twice, and carries the size as a string that std::stoull turns back into a number for the sealed record. With addDirectory and addFile as separate functions, the file-only work sits in one of them, the size stays a uint64_t until it is printed, and both end in one insert function that builds the error prefix.

I also consider making Insert remember its own prepare error. That would solve the five-statement case neatly, but Insert is declared in a shared header, and the other writers use it too. Checking each statement where it is prepared needs nothing outside this function.

A message that names its entry also helps when the insert itself fails. Extra (domain, path) pairs come from the caller, and a pair that repeats a listed file gets the same stored name. SQLite then probably reports a uniqueness failure on the fileID column, which does not say which of the many entries is repeated. With the prefix, the domain and path come first and SQLite's text follows. In insert, errorText(db_) is evaluated directly after run, which steps, resets and clears that one statement, so the message still belongs to the failure.

The bytes of a successful backup must not move, and the random stream is the main risk. Today the plist is built for every row, and rng.below(900000) is drawn for the inode number even when a sealed record replaces the plist. I keep that: addFile calls plainRecord before it looks at seal_, so there is still exactly one draw per row, and directories are still written before files. A tidier version that built the plist only for unsealed files would shift the later draws of an encrypted backup, so a comment there says why the record is always built.

The recorded size is the other delicate point. The present code reads it from the stored copy before sealing, because encryption in place adds padding and changes the length. addFile keeps this order: file_size first, then the plain record, then the sealer. A stored copy whose size cannot be read still counts as size 0. This is an existing, deliberate fallback, and turning it into an error could break callers that list a file without storing it, so I leave it alone.

An error text must also never be empty when something failed, because empty means success. Result<std::string> allows a failure built from an empty text, and passing key.error() on alone would then read as success. Since the domain, the path and a colon always come first, the returned string is non-empty whatever the sealer supplies. The same goes for a failed insert.

FilesTable holds references to the folder, the random stream and the sealer, so their lifetimes need a thought. The table lives only inside the fill function that writeDatabase calls, while writeManifestDb's arguments are still alive, and that includes the default empty sealer. The prepared insert is finalized when the fill function returns, which is before writeDatabase commits, just as it is for the local Insert today. The callers need no change, since writeManifestDb keeps its signature and still returns a string that they test with empty().

A test should pass writeManifestDb a sealer that returns base::fail with a known sentence, and check that the result contains that sentence and the entry's path, and does not contain "not an error". A second test can pass the same extra pair twice and look for that pair's path in the error. For the unchanged side, one plain and one encrypted backup from a fixed seed should give the same Manifest.db bytes as before. The prepare failures are hard to provoke from outside because schema and statements are fixed together, so reading the code has to cover them.

@@ -128,6 +128,69 @@
   int64_t chat;  // the one-to-one conversation with this handle
 };
 
+// Writes the Files rows of one Manifest.db. Each add returns "" or an error text that starts with
+// the entry's domain and path and goes on with the cause.
+class FilesTable {
+ public:
+  // The arguments must outlive the table.
+  FilesTable(sqlite3* db, const std::string& folder, Random& rng, const FileSealer& seal)
+      : db_(db),
+        folder_(folder),
+        rng_(rng),
+        seal_(seal),
+        record_(db, "INSERT INTO Files VALUES (?1, ?2, ?3, ?4, ?5)") {}
+
+  bool ok() const { return record_.ok(); }
+
+  std::string addDirectory(const std::string& domain, const std::string& path) {
+    return insert(domain, path, 2, plainRecord(path, 0));
+  }
+
+  // The size is that of the stored copy before sealing, or 0 if it cannot be read.
+  std::string addFile(const std::string& domain, const std::string& path) {
+    const std::string stored =
+        platform::joinPath(folder_, backup::storedSubPath(storedName(domain, path)));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(stored, ec);
+    const uint64_t size = ec ? 0 : bytes;
+    // Built even when a sealed record replaces it, so that every row draws one inode number.
+    std::string file = plainRecord(path, size);
+    if (seal_) {
+      base::Result<std::string> key = seal_(stored);
+      if (!key) return domain + " " + path + ": " + key.error();
+      file = backup::fileRecordBytes({.relativePath = path,
+                                      .size = size,
+                                      .protectionClass = kSampleProtectionClass,
+                                      .encryptionKey = *key});
+    }
+    return insert(domain, path, 1, file);
+  }
+
+ private:
+  // A binary plist of path, size and a random inode number; "" when it cannot be encoded.
+  std::string plainRecord(const std::string& path, uint64_t size) {
+    return platform::Plist::dictionary({{"RelativePath", path},
+                                        {"Size", std::to_string(size)},
+                                        {"InodeNumber", std::to_string(rng_.below(900000))}})
+        .toBinary()
+        .value_or(std::string());
+  }
+
+  std::string insert(const std::string& domain, const std::string& path, int flags,
+                     const std::string& file) {
+    const std::string entry = domain + " " + path + ": ";
+    if (file.empty()) return entry + "cannot encode the file record";
+    record_.text(1, storedName(domain, path)).text(2, domain).text(3, path).integer(4, flags);
+    return record_.blob(5, file).run() ? std::string() : entry + errorText(db_);
+  }
+
+  sqlite3* db_;
+  const std::string& folder_;
+  Random& rng_;
+  const FileSealer& seal_;
+  Insert record_;
+};
+
 }  // namespace
 
 // Counts the UTF-16 code units of UTF-8 text. Continuation bytes (10xxxxxx) are skipped, and a
@@ -190,24 +253,27 @@
   std::string error =
       writeDatabase(path, kSmsSchema, o.walJournal, [&](sqlite3* db) -> std::string {
         // Each statement is prepared once and rebound for every row. All five must prepare before
-        // any row is written.
+        // any row is written. Each is checked before the next is prepared, because a later
+        // success would replace the connection's error message.
         Insert handle(db,
                       "INSERT INTO handle (id, country, service, uncanonicalized_id) "
                       "VALUES (?1, ?2, ?3, ?4)");
+        if (!handle.ok()) return errorText(db);
         Insert chat(db,
                     "INSERT INTO chat (guid, style, state, chat_identifier, service_name, "
                     "display_name) VALUES (?1, ?2, 3, ?3, ?4, ?5)");
+        if (!chat.ok()) return errorText(db);
         Insert member(db, "INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?1, ?2)");
+        if (!member.ok()) return errorText(db);
         Insert message(db,
                        "INSERT INTO message (guid, text, handle_id, attributedBody, service, "
                        "date, date_read, is_delivered, is_finished, is_from_me, is_read, "
                        "is_sent) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 1, ?8, 1, ?8)");
+        if (!message.ok()) return errorText(db);
         Insert joined(db,
                       "INSERT INTO chat_message_join (chat_id, message_id, message_date) "
                       "VALUES (?1, ?2, ?3)");
-        if (!handle.ok() || !chat.ok() || !member.ok() || !message.ok() || !joined.ok()) {
-          return errorText(db);
-        }
+        if (!joined.ok()) return errorText(db);
         // Maps an address to its handle and one-to-one chat. A repeated address reuses the stored
         // entry, so no address gets a second handle or chat.
         std::map<std::string, Handle> handles;
@@ -419,47 +485,14 @@
   return writeDatabase(
       platform::joinPath(folder, backup::kManifestDbName), kManifestSchema, false,
       [&](sqlite3* db) -> std::string {
-        Insert record(db, "INSERT INTO Files VALUES (?1, ?2, ?3, ?4, ?5)");
-        if (!record.ok()) return errorText(db);
-        // Adds one Files row. For files (flags 1) the size is read from the stored copy, falling
-        // back to 0 if that fails. The record is a binary plist of path, size and a random inode
-        // number below 900000. When a sealer is given, files instead get a file record holding the
-        // key that seal returns, and a failed seal makes add return false.
-        auto add = [&](const std::string& domain, const std::string& path, int flags) {
-          const std::string id = storedName(domain, path);
-          std::string size = "0";
-          if (flags == 1) {
-            std::error_code ec;
-            const auto bytes = std::filesystem::file_size(
-                platform::joinPath(folder, backup::storedSubPath(id)), ec);
-            size = ec ? "0" : std::to_string(bytes);
-          }
-          // The inode number is drawn for every row, even when the plist is afterwards replaced by
-          // a sealed file record.
-          std::optional<std::string> file =
-              platform::Plist::dictionary({{"RelativePath", path},
-                                           {"Size", size},
-                                           {"InodeNumber", std::to_string(rng.below(900000))}})
-                  .toBinary();
-          if (seal && flags == 1) {
-            base::Result<std::string> key =
-                seal(platform::joinPath(folder, backup::storedSubPath(id)));
-            if (!key) return false;
-            file = backup::fileRecordBytes({.relativePath = path,
-                                            .size = std::stoull(size),
-                                            .protectionClass = kSampleProtectionClass,
-                                            .encryptionKey = *key});
-          }
-          record.text(1, id).text(2, domain).text(3, path).integer(4, flags);
-          // A plist that fails to convert is stored as an empty blob.
-          return record.blob(5, file.value_or(std::string())).run();
-        };
-        // Any failed row stops the pass and returns the database's error text.
+        FilesTable table(db, folder, rng, seal);
+        if (!table.ok()) return errorText(db);
+        // Any failed row stops the pass and returns that row's error text.
         for (const auto& [domain, path] : directories) {
-          if (!add(domain, path, 2)) return errorText(db);
+          if (std::string error = table.addDirectory(domain, path); !error.empty()) return error;
         }
         for (const auto& [domain, path] : files) {
-          if (!add(domain, path, 1)) return errorText(db);
+          if (std::string error = table.addFile(domain, path); !error.empty()) return error;
         }
         // Properties records the manifest version and a finished snapshot state once every Files
         // row is in.
